DecompressFile drops the modification time that a gzip header can record. An expanded document always carries the time at which it was unpacked, even when the archive says when the contents were last changed, so a received file from last year looks brand new.

The expanded file should get the modification time recorded in the first gzip member. Where that member records no time, the file keeps the time of writing, as today. A file system that refuses the time must not turn a good expansion into a failure. Contents, the size limit and failure results stay the same.

A gzip member starts with a header that has a modification time field, in seconds since 1970, where 0 means that no time is recorded. Inflate sets up zlib with inflateInit2 and kGzipWindowBits, so zlib parses this header, but nothing asks zlib for what it found. The value is discarded, and the target ends up with whatever time the file system assigns when the temporary is written.

Take an input whose only member records 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines DecompressFile returns true, and the target shows the moment of unpacking. Under the new lines it also returns true, but the target shows 14 November 2023, 22:13:20 UTC. If the same member records 0 instead, modified stays empty and the target shows the moment of unpacking in both versions.

zlib already has the tool for this: inflateGetHeader, called after inflateInit2 and before the first inflate, fills a gz_header while the stream is decoded. The alternative is to read the first ten bytes of the source by hand, but that would duplicate parsing that zlib does and validates anyway. A zero-initialised gz_header has null pointers for the name, comment and extra field, so zlib skips their contents and I need no buffers for them. The struct has to live as long as zlib may write to it, so it is a local of Inflate beside the z_stream.

Since Inflate accepts several members, I have to choose whose time counts. I take the first one, and zlib makes that the natural choice: inflateReset makes zlib discard header information again until inflateGetHeader is called anew. For two members that record 1700000000 and 1700086400, the target therefore gets 1700000000. If the first member records 0 and the second records a time, the target keeps its time of writing, which is easy to explain and avoids a search through the members.

The time should only leave Inflate when the stream is sound. The single successful exit is the point where fread returns 0 bytes and insideMember is false, so I assign modified there and nowhere else. A truncated input reaches the same point with insideMember still true, and it returns false before the assignment. This keeps the present rule that the end must fall between members.

Converting the value is the awkward part. std::filesystem::file_time_type uses its own clock, and the epoch of that clock differs between standard libraries. The direct conversion functions arrive only in C++20, and I do not want to depend on that version here. Instead, FileTimeFromUnix reads both clocks, takes the difference of their epochs, and rounds it to whole seconds. The epochs are whole seconds apart in the common libraries, so rounding removes the tiny gap between the two readings, and the result is exact unless the system clock is stepped between them.

The time has to be applied at the right moment in Commit. If I set it while the handle is open, buffered data that is written later would move the time again. If I set it after the rename, the target would briefly be visible with the wrong time. So it goes between the successful fclose and the rename, on temp_, and the target appears with its contents and its time together.

A failure to set the time is deliberately ignored. By then the contents have been flushed and closed, and throwing away a complete expansion because a file system does not accept a timestamp would be a worse result than today's. I use a separate std::error_code for this call, so that committed_ still depends on the rename alone. The new parameter of Commit defaults to std::nullopt, so a call without an argument behaves as it does now. The compression direction needs no change for this purpose.

Callers keep the same signature and the same true or false results. zip_unzip.cpp calls DecompressFile with the default limit and maps the result to kDone or kFailed, so it picks up the new behaviour without being touched. What does change for callers is that a freshly expanded file can now look old. Code that removes or picks files by age would notice this, and it still has to be checked whether anything does that with these targets.

A test should expand a member that records 1700000000 and compare the target's last_write_time, converted to the system clock, with that value to the second. A second case should join two members with different times and expect the first. A third should use a member that records 0 and expect a time close to now. A truncated stream with a recorded time should still return false and leave an existing target with its old contents and its old time.

@@ -3,14 +3,17 @@
  * Both directions read the source only when it is a regular file. Output goes to a PendingFile, a
  * temporary sibling that replaces the target only after the whole stream succeeded and was
  * flushed; on any failure the target stays as it was and the temporary is removed. Inflate accepts
- * concatenated gzip members and fails once the expanded size passes the caller's limit.
+ * concatenated gzip members and fails once the expanded size passes the caller's limit. The
+ * expanded file gets the modification time that the first member's header records, if any.
  */
 #include "components/crunchlib/gzip_file.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,11 +60,20 @@
 
     std::FILE* get() const { return file_.get(); }
 
-    [[nodiscard]] bool Commit() {
+    // With a value in modified, the target gets that modification time instead of the time of
+    // writing.
+    [[nodiscard]] bool Commit(
+        std::optional<std::filesystem::file_time_type> modified = std::nullopt) {
         const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
         // The handle is released before fclose, so the destructor never closes it twice. A failed
         // flush or close returns false, and the destructor then removes the temporary.
         if (std::fclose(file_.release()) != 0 || !flushed) return false;
+        if (modified) {
+            // Set only after the close, since a later write would move the time again. The
+            // contents are complete by now, so a file system that refuses the time is no failure.
+            std::error_code ignored;
+            std::filesystem::last_write_time(temp_, *modified, ignored);
+        }
         std::error_code ec;
         // std::filesystem::rename replaces an existing target; when it fails, committed_ stays
         // false and the temporary is removed.
@@ -111,10 +123,28 @@
     return true;
 }
 
-bool Inflate(std::FILE* in, std::FILE* out, std::uint64_t maxBytes) {
+// Converts the seconds since 1970 of a gzip header to a file time. The epoch of the file clock
+// differs between standard libraries, so its distance from the system clock's epoch is measured.
+// That distance is a whole number of seconds, and rounding removes the gap between the readings.
+std::filesystem::file_time_type FileTimeFromUnix(uLong seconds) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    const auto fileNow = FileClock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    return std::filesystem::file_time_type(offset + std::chrono::seconds(seconds));
+}
+
+// On success, modified receives the time that the first member records; it is left alone when
+// that member records none, and on failure.
+bool Inflate(std::FILE* in, std::FILE* out, std::uint64_t maxBytes,
+             std::optional<std::filesystem::file_time_type>& modified) {
     z_stream z{};
+    // The null pointers in here make zlib skip the name, the comment and the extra field.
+    gz_header header{};
     if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return false;
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
+    // This covers the first member only: inflateReset makes zlib discard later headers.
+    if (inflateGetHeader(&z, &header) != Z_OK) return false;
     std::vector<unsigned char> input(kBlockSize), output(kBlockSize);
     std::uint64_t written = 0;
     bool insideMember = true;  // an empty file is not a gzip file
@@ -122,7 +152,12 @@
         if (z.avail_in == 0) {
             const std::size_t got = std::fread(input.data(), 1, input.size(), in);
             if (std::ferror(in)) return false;
-            if (got == 0) return !insideMember;  // the end must fall between members
+            if (got == 0) {
+                if (insideMember) return false;  // the end must fall between members
+                // A time of 0 means that the header records none.
+                if (header.time != 0) modified = FileTimeFromUnix(header.time);
+                return true;
+            }
             z.next_in = input.data();
             z.avail_in = static_cast<uInt>(got);
         }
@@ -167,7 +202,9 @@
     File in = OpenForReading(source);
     if (!in) return false;
     PendingFile out(target);
-    return out.get() != nullptr && Inflate(in.get(), out.get(), maxBytes) && out.Commit();
+    std::optional<std::filesystem::file_time_type> modified;
+    return out.get() != nullptr && Inflate(in.get(), out.get(), maxBytes, modified) &&
+           out.Commit(modified);
 }
 
 }  // namespace keelbox::crunch
